Each failure that reaches the error trap with a file note has that note copied into the trap and wiped again, even when the step is simply retried or passed over and no report is made. On a locked file this repeats with every retry. The trap should do this work only when the door really ends with a failure report, and that report should still have the failed file's note.

`ErrorTrap::Handle(const DoorFailure&)` is the overload that `RunStep` calls for each failed step. Today it builds a `NoteScope`, which assigns `failure.file_note` to `file_note_`, delegates to `Handle(int)`, and clears `file_note_` on the way out. The copy is made before the outcome is known, because `DecideTrap` runs only inside the `int` overload. In that overload, `file_note_` can matter in just two places: the `Report` call for `EndDoor`, and the `Report` call made when the kit's `Delay` throws. A retry whose delay succeeds, a pass-over and the end of the configuration read all pay for a string that goes unused.

The cause is the direction of the delegation: the overload with less information does the work, so the note has to be parked in a member first. I turn that around. `Handle(const DoorFailure&)` becomes the full implementation, and `Handle(int)` wraps its number in a `DoorFailure` with an empty note. The failure then stays at hand by reference, and `file_note_` is assigned immediately before each `Report` call. Another way is to call `DecideTrap` in the `DoorFailure` overload and skip the scope for harmless outcomes. That decides twice, and it must still copy for every retry, since the delay may fail, so it misses the case that repeats most.

Take a failure with number 70 and the note "orders.log: Permission denied", for which the decision is `RetryStep` with `delay` set. At present the note is copied, `ErrorRetries` goes up by one if `count_retry` is set, `Delay(kRetryDelaySeconds)` runs, and the note is cleared. With the new lines the counter and the delay are the same, but `file_note_` is not touched. If the same failure is decided as `EndDoor`, the note is copied once and `Report(70)` starts with it in `file_note_`, as it does now. The gain per failure is modest, at most one allocation and a short copy, and the delay dwarfs it on a retry. The result is also simpler to follow.

Two details need care. When `Delay` throws, the report uses the delay's error number but the note of the step being retried. I keep that pairing and name the inner exception `delay_failure`, so that it does not hide the outer `failure`. The note must also not outlive its report. `Report` is `[[noreturn]]` and leaves by an exception, so its `ReportingScope` is the natural owner of the cleanup, and its destructor now clears the note as well as the flag. A failure that arrives while `reporting_` is set still throws `DoorExited` first, and now does so without overwriting the note.

A test should pin down that a retried or passed-over failure with a note leaves nothing behind for a later report without one. It should also check that an `EndDoor` failure reports its own note, and that a retry whose delay fails reports the delay's number with the original file's note. Calling `Handle(int)` directly should give the same outcomes and counters as before.

@@ -52,34 +52,32 @@
   }
 }
 
-TrapOutcome ErrorTrap::Handle(int error_number) {
+TrapOutcome ErrorTrap::Handle(int error_number) { return Handle(DoorFailure{error_number}); }
+
+TrapOutcome ErrorTrap::Handle(const DoorFailure& failure) {
   DoorVars& vars = door_.vars;
   // A failure while the report is being shown (the caller's line gone as well)
   // cannot be reported any better: the door ends with the first error.
   if (reporting_) throw DoorExited{vars.ExpectedError, ExitReason::FailureReport};
-  TrapDecision d = DecideTrap(error_number, vars, door_.ReadingConfig);
-  if (d.outcome == TrapOutcome::EndDoor) Report(error_number);
+  TrapDecision d = DecideTrap(failure.error_number, vars, door_.ReadingConfig);
+  // Only a report reads the note, so retries and pass-overs never copy it.
+  if (d.outcome == TrapOutcome::EndDoor) {
+    file_note_ = failure.file_note;
+    Report(failure.error_number);
+  }
   if (d.count_retry) vars.ErrorRetries = static_cast<std::int16_t>(vars.ErrorRetries + 1);
   if (d.withdraw) vars.ExpectedError = 1;
   if (d.show_current_text) door_.kit.ShowLine();
   if (d.delay) {
     try {
       door_.kit.Delay(kRetryDelaySeconds);
-    } catch (const DoorFailure& failure) {
-      Report(failure.error_number);
+    } catch (const DoorFailure& delay_failure) {
+      // The delay's number, with the note of the step that was to be retried.
+      file_note_ = failure.file_note;
+      Report(delay_failure.error_number);
     }
   }
   return d.outcome;
-}
-
-TrapOutcome ErrorTrap::Handle(const DoorFailure& failure) {
-  // The note belongs to this failure only, however its handling is left.
-  struct NoteScope {
-    std::string& note;
-    NoteScope(std::string& n, const std::string& text) : note(n) { note = text; }
-    ~NoteScope() { note.clear(); }
-  } scope(file_note_, failure.file_note);
-  return Handle(failure.error_number);
 }
 
 void ErrorTrap::ShowTrapLine() {
@@ -93,12 +91,17 @@
 }
 
 void ErrorTrap::Report(int error_number) {
-  // Marks the report under way for as long as it runs, however it is left.
+  // Marks the report under way for as long as it runs, and drops the failure's
+  // note at its end, however it is left.
   struct ReportingScope {
     bool& flag;
-    explicit ReportingScope(bool& f) : flag(f) { flag = true; }
-    ~ReportingScope() { flag = false; }
-  } scope(reporting_);
+    std::string& note;
+    ReportingScope(bool& f, std::string& n) : flag(f), note(n) { flag = true; }
+    ~ReportingScope() {
+      flag = false;
+      note.clear();
+    }
+  } scope(reporting_, file_note_);
   DoorVars& vars = door_.vars;
   vars.DoorText = std::string(ErrorMessage(error_number));
   ShowTrapLine();
